The print preview tests prove less about navigation and zoom than they seem to. The first-page button is clicked while page 1 is already showing, the previous-page button has no case, and typing is tried with a single page number. Page Down and Page Up are tried across one page boundary at page width, and one percentage of the zoom list is checked. Please extend the tests to cover moves from other pages, reading through the whole report, the whole-page zoom and the percentages in the list, so that a dead button or a wrong zoom entry makes a test fail.

The weakest check is the "first page button" row in pageButtonsAndKeys. Its expected page is 1, and the window opens on page 1. If SpeedButton3 lost its connection, the click would do nothing, currentPage() would still be 1, the page edit would still show 1, and the row would pass. The Ctrl+Home row avoids this trap because its branch moves the viewer to page 2 first, and the comment there says why. The button rows have no such step.

I make the starting page part of the data instead of adding another special case to the branches. A start column next to page lets each row say where it begins, and the test body moves there with goToPage before it acts. The special move inside the Ctrl+Home branch then becomes unnecessary, because that row simply starts on page 2. After the move I compare currentPage() with the starting page, so that a failed setup is reported as such and not as a broken button.

For setup I prefer goToPage to calling setCurrentPage on the viewer. The header describes goToPage as showing the page and putting its number into the page edit, so the viewer and the edit agree before the action. The final comparison of the edit's value then tests the action itself, since the edit holds the starting number unless something updates it.

Take a report of five pages as an example. Under the present lines the first-page row clicks on page 1 and expects 1, which a dead button also satisfies. With a start of -1 the viewer first stands on page 5 and the edit shows 5, so a dead button leaves 5 in both places and the row fails against the expected 1. I keep the click on page 1 as a separate row, because staying on page 1 there is still worth checking.

The previous-page button has no row at all. The window declares SpeedButton4 between SpeedButton3 and SpeedButton5, and the rows establish those two as first and next, so SpeedButton4 is most probably the previous-page button. Its object name presumably follows the same pattern as the others, which the lookup in the test relies on. Starting on page 3 and expecting page 2 separates it from the first-page button, whereas a start on page 2 would not. For the same reason the next-page button gets a second row from page 2 to page 3, which a button that always goes to page 2 would fail.

The value -1 already stands for the last page in the page column. It now has to work for the start column and for the typed pages as well, so I move that conversion into one small private helper of the test class. The number can still be resolved only inside the test body, because the data function runs before the report is rendered for the row.

Typing a page is tried with the digit 3 alone. I turn that into rows for pages 2 and 3 and the last page, and send the number's digits as key clicks. The existing check that the edit holds exactly the typed number stays, since it proves that the typed text replaces the old content. If the report happens to have ten pages or more, the last-page row also covers a number of several digits; if it has three, the row merely repeats page 3, which does no harm. I leave out numbers beyond the last page, because nothing here settles what the window should do with them.

The Page Down test crosses from page 1 to page 2 and back. Two of its comments claim more than the checks confirm: that the first Page Down scrolls within the page, and that End reaches the bottom. Comparing currentPage() with 1 passes even if neither key does anything. Checking that the top edge is out of view after the first key and that the bottom edge is in view after End pins both claims down. The edit's number is also compared after Page Up, where until now only the viewer's page and the bottom edge are checked.

One boundary is not enough for the keys, because a scroll position that is right for page 1 can be wrong further down if it is computed from the wrong page. The new reading test therefore walks through the report. On each page but the last it presses End and Page Down, goes back over the same boundary with Page Up, and crosses it again with Page Down. It checks the page each time and the relevant edge after the first two turns. This uses only keys whose behaviour the existing test already establishes, so I need no assumption about plain Home.

Whole-page zoom deserves its own case. At page width a page is taller than the viewer, so Page Down has something to scroll before it turns the page. With the whole page in view, both edges are visible at once, and the same rule means that a single Page Down should turn to page 2 and a single Page Up should return to page 1. The test first checks that both edges really are in view, so that a wrong zoom is not mistaken for a wrong key.

In zoomItems, index 5 is checked against a factor of 0.5 and index 1 against the FitInView mode, but index 0 is never applied. The window opens in page width, so the mode has to be left and selected again before it means anything. After the whole page I call zoomChange(0) and expect FitToWidth.

For the percentages I step through the list with the keyboard rather than call zoomChange once per index. Ctrl+Z from the page edit moves the focus to the list and Down takes the next item, which the shortcut test at the end of the file relies on too. The step test confirms the index, confirms that the focus returns to the edit, and for an item ending in a percent sign compares the factor with the number in the item's own text. The item "10%" must therefore give 0.1 and "150%" must give 1.5, where the present lines would not notice a wrong factor in either. "Tamanho Normal" names no factor, so there I check only the index and the focus and do not guess a number.

The rendering test gets a related addition. It compares renderCount() with 1 after the focus leaves the page edit and returns, but it does not touch pages or zoom. Going to page 3 and switching to the whole page should only show pages that are already drawn, so the count must still be 1 afterwards. QPrintPreviewWidget itself does not request painting again for either operation, so a higher count would come from the window's own code. The comment about the minimum of three pages has to change as well, because several tests now depend on page 3.

All of this stays inside the test class and uses members that the preview window already exposes. The main risk is an edge check that is off by a pixel on a later page; pageTopVisible and pageBottomVisible already serve for pages 2 and 1, so I expect them to hold elsewhere, but the first run on the offscreen platform still has to confirm it. The comment at the top of the file should also say that the button and key rows name their starting page, since that is now the first thing a reader of the data table needs to know.

@@ -1,7 +1,8 @@
 /*
  * Opens the print preview on a report of several pages and checks page navigation, zoom and focus.
- * Before each data row the report is filled, bound to a new window and shown, and the row starts
- * on page 1 with the focus in the page edit. Most actions are sent as keys to that edit; the
+ * Before each data row the report is filled, bound to a new window and shown; the window opens on
+ * page 1 with the focus in the page edit. The rows for the page buttons and keys name the page
+ * they start from. Most actions are sent as keys to that edit; the
  * outcome is read from the viewer's page and zoom mode and from the number the edit shows.
  */
 #include "forms/NumEdit.h"
@@ -23,15 +24,23 @@
     void init();
     void cleanup();
     void rendersOnceOnTheFirstFocus();
+    void typedPageIsShown_data();
     void typedPageIsShown();
     void pageButtonsAndKeys_data();
     void pageButtonsAndKeys();
     void zoomItems();
+    void zoomListStepsThroughItsItems();
     void pageDownAndUpCrossPagesAtTheirEdges();
+    void pageDownReadsTheWholeReport();
+    void wholePageTurnsAtOnce();
     void zoomShortcutWorksFromAnyFocus_data();
     void zoomShortcutWorksFromAnyFocus();
 
 private:
+    // The page a data row means: -1 stands for the last page, whose number is known only once the
+    // report is rendered.
+    int pageNumber(int page) const { return page < 0 ? m_preview->ppViewer1->pageCount() : page; }
+
     // Declared before the window bound to it, so that it is also destroyed after it.
     ErrorListReport m_report;
     std::unique_ptr<TF_Preview> m_preview;
@@ -63,7 +72,7 @@
     // The focus gained in init has already rendered the report. Leaving the page edit and coming
     // back below must not render it again.
     QCOMPARE(m_preview->renderCount(), 1);
-    // typedPageIsShown goes to page 3, so the report must be at least that long.
+    // Several tests go to page 3, so the report must be at least that long.
     QVERIFY(m_preview->ppViewer1->pageCount() >= 3);
     m_preview->AdrockComboBox1->setFocus();
     m_preview->NumEdit1->setFocus();
@@ -71,37 +80,57 @@
     QCOMPARE(m_preview->renderCount(), 1);
     QCOMPARE(m_preview->L_Status->text(),
              QStringLiteral("Página 1 de %1").arg(m_preview->ppViewer1->pageCount()));
+    // Turning pages and zooming show the pages already drawn, so they do not render either.
+    m_preview->goToPage(3);
+    QCOMPARE(m_preview->ppViewer1->currentPage(), 3);
+    m_preview->zoomChange(1);
+    QCOMPARE(m_preview->renderCount(), 1);
+}
+
+void TestPreview::typedPageIsShown_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("second page") << 2;
+    QTest::newRow("third page") << 3;
+    QTest::newRow("last page") << -1;
 }
 
 void TestPreview::typedPageIsShown() {
-    QTest::keyClick(m_preview->NumEdit1, '3');
+    QFETCH(int, page);
+    const int expected = pageNumber(page);
+    QTest::keyClicks(m_preview->NumEdit1, QString::number(expected));
     QTest::keyClick(m_preview->NumEdit1, Qt::Key_Return);
-    QCOMPARE(m_preview->ppViewer1->currentPage(), 3);
-    // Exactly 3 also shows that the digit replaced the edit's old content instead of being added
-    // to it.
-    QCOMPARE(m_preview->NumEdit1->Value(), 3.0);
+    QCOMPARE(m_preview->ppViewer1->currentPage(), expected);
+    // Exactly the typed number also shows that it replaced the edit's old content instead of being
+    // added to it.
+    QCOMPARE(m_preview->NumEdit1->Value(), double(expected));
 }
 
 void TestPreview::pageButtonsAndKeys_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("page");
-    // -1 stands for the last page, whose number is known only once the report is rendered.
-    QTest::newRow("last page button") << "SpeedButton6" << -1;
-    QTest::newRow("next page button") << "SpeedButton5" << 2;
-    QTest::newRow("first page button") << "SpeedButton3" << 1;
-    QTest::newRow("ctrl+end") << "ctrl+end" << -1;
-    QTest::newRow("ctrl+home") << "ctrl+home" << 1;
+    // -1 stands for the last page, see pageNumber.
+    QTest::newRow("last page button") << "SpeedButton6" << 1 << -1;
+    QTest::newRow("next page button") << "SpeedButton5" << 1 << 2;
+    QTest::newRow("next page button from page 2") << "SpeedButton5" << 2 << 3;
+    // From page 3, because from page 2 it could not be told from the first page button.
+    QTest::newRow("previous page button") << "SpeedButton4" << 3 << 2;
+    QTest::newRow("first page button") << "SpeedButton3" << -1 << 1;
+    QTest::newRow("first page button on page 1") << "SpeedButton3" << 1 << 1;
+    QTest::newRow("ctrl+end") << "ctrl+end" << 1 << -1;
+    QTest::newRow("ctrl+home") << "ctrl+home" << 2 << 1;
+    QTest::newRow("ctrl+home from the last page") << "ctrl+home" << -1 << 1;
 }
 
 void TestPreview::pageButtonsAndKeys() {
     QFETCH(QString, action);
+    QFETCH(int, start);
     QFETCH(int, page);
+    m_preview->goToPage(pageNumber(start));
+    QCOMPARE(m_preview->ppViewer1->currentPage(), pageNumber(start));
     if (action == QLatin1String("ctrl+end")) {
         QTest::keyClick(m_preview->NumEdit1, Qt::Key_End, Qt::ControlModifier);
     } else if (action == QLatin1String("ctrl+home")) {
-        // The window opens on page 1, so it is moved to page 2 first to give Ctrl+Home something
-        // to do.
-        m_preview->ppViewer1->setCurrentPage(2);
         QTest::keyClick(m_preview->NumEdit1, Qt::Key_Home, Qt::ControlModifier);
     } else {
         // The table holds object names, so renaming a button in the window breaks its row here.
@@ -109,7 +138,7 @@
         QVERIFY(button);
         button->click();
     }
-    const int expected = page < 0 ? m_preview->ppViewer1->pageCount() : page;
+    const int expected = pageNumber(page);
     QCOMPARE(m_preview->ppViewer1->currentPage(), expected);
     // The page edit has to follow the viewer, whichever way the page was changed.
     QCOMPARE(int(m_preview->NumEdit1->Value()), expected);
@@ -129,7 +158,29 @@
     QCOMPARE(m_preview->ppViewer1->zoomMode(), QPrintPreviewWidget::CustomZoom);
     m_preview->zoomChange(1);
     QCOMPARE(m_preview->ppViewer1->zoomMode(), QPrintPreviewWidget::FitInView);
-    QVERIFY(m_preview->NumEdit1->hasFocus());
+    // The window opens in page width, so entry 0 is checked by coming back to it.
+    m_preview->zoomChange(0);
+    QCOMPARE(m_preview->ppViewer1->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    QVERIFY(m_preview->NumEdit1->hasFocus());
+}
+
+void TestPreview::zoomListStepsThroughItsItems() {
+    auto *edit = m_preview->NumEdit1;
+    auto *list = m_preview->AdrockComboBox1;
+    for (int i = 1; i < list->count(); ++i) {
+        // Each item taken gives the focus back to the page edit, so the shortcut is needed again.
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), i);
+        QVERIFY(edit->hasFocus());
+        // A percentage has to give the factor that its own text names.
+        const QString item = list->itemText(i);
+        if (item.endsWith(QLatin1Char('%'))) {
+            QCOMPARE(m_preview->ppViewer1->zoomMode(), QPrintPreviewWidget::CustomZoom);
+            QCOMPARE(m_preview->ppViewer1->zoomFactor(), item.chopped(1).toDouble() / 100);
+        }
+    }
 }
 
 void TestPreview::pageDownAndUpCrossPagesAtTheirEdges() {
@@ -137,9 +188,11 @@
     // Page width: a page is taller than the viewer, so Page Down first scrolls within it.
     QTest::keyClick(edit, Qt::Key_PageDown);
     QCOMPARE(m_preview->ppViewer1->currentPage(), 1);
+    QVERIFY(!m_preview->pageTopVisible());
     // Without Ctrl, End goes to the bottom of the current page and not to the last page.
     QTest::keyClick(edit, Qt::Key_End);
     QCOMPARE(m_preview->ppViewer1->currentPage(), 1);
+    QVERIFY(m_preview->pageBottomVisible());
     // Already at the bottom, so this Page Down turns to page 2 and starts at its top. Page Up from
     // there returns to the bottom of page 1, which keeps the reading continuous.
     QTest::keyClick(edit, Qt::Key_PageDown);
@@ -149,6 +202,39 @@
     QTest::keyClick(edit, Qt::Key_PageUp);
     QCOMPARE(m_preview->ppViewer1->currentPage(), 1);
     QVERIFY(m_preview->pageBottomVisible());
+    QCOMPARE(int(edit->Value()), 1);
+}
+
+void TestPreview::pageDownReadsTheWholeReport() {
+    auto *edit = m_preview->NumEdit1;
+    const int pages = m_preview->ppViewer1->pageCount();
+    for (int page = 2; page <= pages; ++page) {
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(m_preview->ppViewer1->currentPage(), page);
+        QVERIFY(m_preview->pageTopVisible());
+        // Back over the same boundary and forward again, so each one is crossed both ways.
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QCOMPARE(m_preview->ppViewer1->currentPage(), page - 1);
+        QVERIFY(m_preview->pageBottomVisible());
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(m_preview->ppViewer1->currentPage(), page);
+        QCOMPARE(int(edit->Value()), page);
+    }
+}
+
+void TestPreview::wholePageTurnsAtOnce() {
+    auto *edit = m_preview->NumEdit1;
+    m_preview->zoomChange(1);
+    QVERIFY(m_preview->pageTopVisible());
+    QVERIFY(m_preview->pageBottomVisible());
+    // Both edges are in view, so there is nothing to scroll and each key turns the page.
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    QCOMPARE(m_preview->ppViewer1->currentPage(), 2);
+    QCOMPARE(int(edit->Value()), 2);
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    QCOMPARE(m_preview->ppViewer1->currentPage(), 1);
+    QCOMPARE(int(edit->Value()), 1);
 }
 
 void TestPreview::zoomShortcutWorksFromAnyFocus_data() {
